Replaying a stored input in the regression suite is more forgiving than fuzzing with it. The input sits in a vector with spare capacity, so the address sanitizer can miss a read just past its end. A file that cannot be read is replayed as an empty one and may pass. A target that throws ends the replay without naming the input, and one that writes to its input goes unnoticed. Each of these should fail for the named input while the remaining inputs still run. The empty input should be replayed for every target, and the replay's failure detection needs tests of its own.

The value of this suite is that a stored input, once it has exposed a bug, keeps guarding against that bug in the sanitizer build. That only works if a replay is as strict as the fuzz run that found the input. In `replayCorpus` the replay is looser in several ways, and all of them come from how the bytes are read and handed to the target.

The first is the buffer. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and grows as it reads. It usually ends with more capacity than size. A target that reads one byte past the input then touches memory that belongs to the same allocation, and the address sanitizer has nothing to report unless the standard library annotates the unused part of its vectors. libFuzzer avoids this by copying every input into a heap block of exactly its size.

Take an input of five bytes. With the doubling growth of libstdc++ the vector goes through capacities 1, 2, 4 and 8, so a read at index 5 lands inside an allocation of eight bytes and passes silently. With a block made by `std::make_unique<uint8_t[]>(5)`, index 5 is outside the allocation, and the sanitizer stops there. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and an empty vector may still return null from `data()`. An array allocation settles both points, because even `new uint8_t[0]` returns a non-null pointer.

The second gap is reading. If the `std::ifstream` does not open, the iterators compare equal at once and `bytes` is empty. The target then runs on zero bytes, and several targets simply return 0 for that: `fuzzReply`, for instance, returns 0 immediately when `size` is 0. The stored input counts as checked although none of it was. I want `readInput` to report failure when the file is not open, or when the number of bytes read differs from `std::filesystem::file_size`. The overload of `file_size` that takes an `std::error_code` returns the largest `uintmax_t` value on error, so a file whose size cannot be determined fails the same comparison without throwing.

An unreadable file should not stop the replay. The loop already relies on non-fatal failures so that the remaining inputs are still replayed, and `ADD_FAILURE` followed by `continue` keeps to that. Since `SCOPED_TRACE` is already in effect at that point, the failure carries the file name as a broken property does.

The third gap is exceptions. An exception from the target leaves the loop, the remaining inputs are skipped, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` naming the input is gone, so the report does not say which file was responsible. The assignment that resets `fuzzFailureHandler` to null is skipped too. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary non-fatal failure inside the trace. A guard object that resets the handler in its destructor would fix the global but would still lose the input's name and the rest of the corpus, so I prefer to catch at the call. With that in place a plain assignment after the call is enough.

The fourth gap is a target that writes to the input it receives as `const`. libFuzzer treats that as an error, because a target that alters its input makes the saved crash file misleading. The replay needs a copy for the exact-size block anyway, so comparing the block with the bytes that were read costs one `std::equal`. The concern is not far-fetched: `fuzzTagScan` casts the `const` away to pass the data to `fmemopen`, although it opens it for reading only.

These rules belong in one function, `replayInput`, which takes the bytes and the target. The handler is set and cleared there around the single call, which narrows the time the global is set from the whole loop to one run. The comment above `ASSERT_FALSE` that speaks of returning before the handler is set then no longer describes anything, so it has to go. `result` starts at 0 so that a throwing target produces one failure rather than a second, meaningless one about the return value.

The empty input deserves a run of its own. libFuzzer executes it at the start of a fuzzing run regardless of the corpus, whereas the suite covers it only if someone happens to have stored an empty file. Calling `replayInput({}, target)` after the loop covers it for every target without adding files. The assertion on an empty corpus stays before the loop, since the empty input must not stand in for missing stored ones.

I considered replaying shortened versions of every stored input too, as the targets claim their properties for any bytes. That would turn a regression test into a small fuzzer whose outcome nobody has established in advance, so I leave it out. The other rules are ones that libFuzzer itself imposes, so the stored inputs should already meet them. The fuzz targets in `targets.h` and its companion headers need no change, because they keep receiving a pointer and a size.

Detection code that never fires in a healthy suite can break without anyone noticing, so it needs tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures one expected non-fatal failure and matches part of its text. With the input 1, 2, 3, a small target that overwrites the first byte with 9 and returns 0 would pass under the present loop, whose only check on it is the return value. Under `replayInput` the block holds 9, 2, 3, the comparison fails, and the message says that the target changed its input.

The other tests should pin down that a broken property is recorded, that an exception becomes a single failure, that the handler is null again after either of them, and that `readInput` refuses a path that does not exist. The over-read itself cannot be tested this way, because the sanitizer ends the process, and a build without it would have undefined behaviour. That part rests on the exact allocation. The existing test names stay as they are, so any filter on them still works.

@@ -1,13 +1,18 @@
 // Every seed and every input that once broke a fuzz target, replayed through
 // the same target bodies in the normal test binary, so that the sanitizer
-// build of the suite checks them on every run.
+// build of the suite checks them on every run. A replay is as strict as a run
+// of libFuzzer: see replayInput.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/chunked_target.h"
@@ -29,8 +34,34 @@
     ADD_FAILURE() << "property violated at targets.h:" << line << ": " << what;
 }
 
+// False when the file cannot be opened or read to its end, so that it is not replayed as an empty
+// or shortened input.
+bool readInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    return in.is_open() && bytes.size() == std::filesystem::file_size(path, error);
+}
+
+// Runs the target once under libFuzzer's rules. The input lies in a heap block of exactly its
+// size, where the address sanitizer sees a read one byte past the end; the block has an address
+// even for an empty input. The target must neither throw nor write to the block.
+void replayInput(const std::vector<uint8_t>& stored, Target target) {
+    const auto block = std::make_unique<uint8_t[]>(stored.size());
+    std::copy(stored.begin(), stored.end(), block.get());
+    int result = 0;
+    // The handler is a global shared with the targets, so it is set only while one runs.
+    fuzzFailureHandler = recordFailure;
+    EXPECT_NO_THROW(result = target(block.get(), stored.size()));
+    fuzzFailureHandler = nullptr;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block.get()))
+        << "the target changed its input";
+}
+
 // Runs the target on each regular file directly in the named corpus directory, without descending
-// into subdirectories. It must return void because ASSERT_FALSE leaves it with a bare return.
+// into subdirectories, and then on the empty input. It must return void because ASSERT_FALSE
+// leaves it with a bare return.
 void replayCorpus(const std::string& name, Target target) {
     const std::filesystem::path dir =
         std::filesystem::path(QUILL_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / name;
@@ -42,23 +73,21 @@
     // The iteration order of a directory is unspecified; sorting makes each run replay the inputs
     // in the same order.
     std::sort(inputs.begin(), inputs.end());
-    // Without this an empty corpus would pass with nothing checked. It returns before the handler
-    // is set, so there is nothing to undo.
+    // Without this an empty corpus would pass with no stored input checked.
     ASSERT_FALSE(inputs.empty()) << "no inputs in " << dir;
-    fuzzFailureHandler = recordFailure;
     for (const std::filesystem::path& input : inputs) {
         // recordFailure knows only the property and its line; the trace adds which input broke it.
         SCOPED_TRACE(input.filename().string());
-        std::ifstream in(input, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration. An empty
-        // file gives a size of 0, and data() may then be null.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        EXPECT_EQ(target(bytes.data(), bytes.size()), 0);
+        std::vector<uint8_t> bytes;
+        if (!readInput(input, bytes)) {
+            ADD_FAILURE() << "cannot read " << input;
+            continue;
+        }
+        replayInput(bytes, target);
     }
-    // The handler is a global shared with the targets, so it is set only while inputs are
-    // replayed.
-    fuzzFailureHandler = nullptr;
+    // libFuzzer starts a fuzzing run with the empty input, whatever the corpus holds.
+    SCOPED_TRACE("empty input");
+    replayInput({}, target);
 }
 
 TEST(FuzzRegression, UrlInputsKeepTheirProperties) {
@@ -114,4 +143,35 @@
     replayCorpus("convert", fuzzConvert);
 }
 
+// The replay itself, tried with small targets that each break one rule.
+TEST(FuzzReplay, BrokenPropertyIsRecorded) {
+    const Target target = [](const uint8_t*, size_t) {
+        fuzzFailed("stand-in property", 7);
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(replayInput({1, 2, 3}, target), "stand-in property");
+    EXPECT_TRUE(fuzzFailureHandler == nullptr);
+}
+
+TEST(FuzzReplay, ThrowingTargetIsAFailure) {
+    const Target target = [](const uint8_t*, size_t) -> int {
+        throw std::runtime_error("stand-in error");
+    };
+    EXPECT_NONFATAL_FAILURE(replayInput({1, 2, 3}, target), "doesn't throw an exception");
+    EXPECT_TRUE(fuzzFailureHandler == nullptr);
+}
+
+TEST(FuzzReplay, ChangedInputIsAFailure) {
+    const Target target = [](const uint8_t* data, size_t) {
+        *const_cast<uint8_t*>(data) = 9;
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(replayInput({1, 2, 3}, target), "the target changed its input");
+}
+
+TEST(FuzzReplay, MissingFileIsNotAnEmptyInput) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(readInput(std::filesystem::path(QUILL_SOURCE_DIR) / "no such input", bytes));
+}
+
 } // namespace
